The scheduler tests do not establish that a timed call plays the sound the user picked for its own table. The window test checks the notice kind and the fired flag, but no sound. Weekly and annual calls share one default file, so mixing up their two settings would go unnoticed. Please cover chosen sounds for coffee, weekly and annual calls, including a sound changed between two calls of one day. The switched-off test should also confirm that a call missed while its table was off stays silent after the table is switched on again.

The settings hold a separate sound path for the coffee, the weekly and the annual calls, and the user can set each of them. The window test runs every case against all three tables and compares the notice kinds with noticeOf and the flag of row 6 with firedAtEnd. It says nothing about what was played. A scheduler that shows the right notice with the wrong file, or with no file at all, passes that test.

The mix-up I worry about most is between weekly and annual calls. ServiceSettings has setWeeklySound and setAnnualSound, but it offers only one default for both, defaultCallSound. A test that leaves the defaults in place therefore cannot tell the two settings apart. If the annual call read the weekly path, the recorded paths would be identical. The tests need a distinct path per table before they can say anything here.

So I start with fixtures next to noticeOf. An array of three paths is indexed by the numeric value of TimedTable, in the order Coffee, Weekly, Annual that noticeOf already relies on. chosenSound turns a table into its path, chooseSound calls the setter that belongs to a table, and chooseSounds does this for all three. The switch in chooseSound is the one place where a table is matched with its setter, so the tests themselves can loop over allTables.

The paths need not name real files. FakeSoundOut records the path it is given and answers with its scripted result, which is true by default, so it never looks at the disk. Voice::playFileSync takes a full path, and that is why the chosen paths are absolute and lie outside the program directory. A call that ignored the setting and took a default from that directory would show up as a different string.

In the window test I choose the sounds right after the entry is enabled, and at the end I compare playedPaths() with a list of c.notices copies of the table's own path. Take a case with entry time 08:05, one tick at 08:05:00 and one expected notice, run for the annual table. Today it passes as soon as the notice kind is AnnualCall and the flag matches, even if the weekly file was played. With the new check the recorded list must be exactly "/sounds/annual.wav".

The same comparison covers the cases that expect no notice. There the list must be empty, so a sound without a notice fails as well. For a case with several ticks and one notice, a second play would make the list too long. I prefer comparing the whole list to checking only its last element, because one comparison settles the path and the number of plays together.

The window test enables one table at a time, so it does not show the three settings at work side by side. A new test enables an annual, a weekly and a coffee entry for 08:05 and ticks once at 08:05:00. The scheduler's own description gives the order as coffee breaks, weekly calls, annual calls, and I enable the entries in the reverse order so that the result cannot come from the order of set-up. The expected list is the coffee path, the weekly path and the annual path, each played with Playback::Sync.

The second new test is about when the setting is read. The scheduler holds a const reference to ServiceSettings, and that class says its members are read at the moment of use. A scheduler that copied the paths at its first tick would still pass a test that sets them once before any tick. So for each table I enable row 0 for 08:05 and row 1 for 08:06, and I choose another file between the two ticks. The ticks at 08:05:00 and 08:06:00 must give the table's first path and then "/sounds/changed.wav".

Using two rows avoids a detour. One entry could also fire twice, but it would first have to be armed again, and the annual entry would then need a new date for its second call. With two rows on the same date, all three tables go through the same steps and the test needs no special case for the annual one. Row 0 has its flag set at 08:06:00, but its time no longer matches, so only row 1 fires there.

The switched-off test has a related gap. Its comment says that row 1 has missed its window when the table is switched on again, yet after the tick at 08:06:41 it checks only that row 0 is armed. The notice count is checked before the table comes back on. If the scheduler made up for the missed 08:06 call at 08:06:41, the present assertions would still hold, because none of them looks at row 1 or at the board after that tick.

I therefore choose the sounds in that test too, and after the last tick I check that row 1 has not fired, that there is still one notice, and that the only recorded path is the one of c.table. These values follow from the documented window: an entry fires between second 0 and second 30 of its minute, and second 41 is past that. The one notice and the one sound both come from row 0 at 08:05:00.

I leave the alarm out. It has its own setting, alarmSound(), but it is no TimedTable and would not fit chooseSound without a special case. It rings several times per notice, so the rule of one sound per notice would not hold for it either. The program itself does not change, and the existing assertions in these tests stay as they are. The new expectations rest on the settings, the recorded paths and the documented firing window.

@@ -51,6 +51,35 @@
 const TimedTable allTables[] = { TimedTable::Coffee, TimedTable::Weekly, TimedTable::Annual };
 // Indexed by the numeric value of TimedTable, so the order must be Coffee, Weekly, Annual.
 const NoticeKind noticeOf[] = { NoticeKind::Break, NoticeKind::WeeklyCall, NoticeKind::AnnualCall };
+// In the same order. Weekly and annual calls share one default sound, so only files of their own show
+// which of the two settings a call has read.
+const char *const chosenSoundOf[] = { "/sounds/coffee.wav", "/sounds/weekly.wav", "/sounds/annual.wav" };
+
+QString chosenSound(TimedTable table)
+{
+    return QString::fromLatin1(chosenSoundOf[static_cast<int>(table)]);
+}
+
+void chooseSound(ServiceSettings &settings, TimedTable table, const QString &path)
+{
+    switch (table) {
+    case TimedTable::Coffee:
+        settings.setCoffeeSound(path);
+        break;
+    case TimedTable::Weekly:
+        settings.setWeeklySound(path);
+        break;
+    case TimedTable::Annual:
+        settings.setAnnualSound(path);
+        break;
+    }
+}
+
+void chooseSounds(ServiceSettings &settings)
+{
+    for (const TimedTable table : allTables)
+        chooseSound(settings, table, chosenSound(table));
+}
 
 TEST(Scheduler, EachTableFiresInSeconds0To30AndReArmsFrom32)
 {
@@ -59,12 +88,15 @@
             SCOPED_TRACE(testing::Message() << "table " << static_cast<int>(table) << ": " << c.name);
             SchedulerRig rig;
             rig.enable(table, 6, QString::fromLatin1(c.entryTime));
+            chooseSounds(rig.t.service);
             for (const char *tick : c.ticks)
                 rig.tickAt(day(tick));
             ASSERT_EQ(static_cast<int>(rig.board.shown.size()), c.notices);
             for (const auto &shown : rig.board.shown)
                 EXPECT_EQ(shown.kind, noticeOf[static_cast<int>(table)]);
             EXPECT_EQ(rig.fired(table, 6), c.firedAtEnd);
+            // One sound for each notice, and always the table's own.
+            EXPECT_EQ(rig.t.fakes.sound->playedPaths(), QStringList(c.notices, chosenSound(table)));
         }
     }
 }
@@ -169,6 +201,41 @@
         EXPECT_EQ(play.mode, Playback::Sync);
 }
 
+TEST(Scheduler, CallsDueTogetherEachPlayTheSoundOfTheirOwnTable)
+{
+    SchedulerRig rig;
+    chooseSounds(rig.t.service);
+    // Enabled in the reverse of the order in which the scheduler goes through the tables.
+    rig.enable(TimedTable::Annual, 3, QStringLiteral("08:05"));
+    rig.enable(TimedTable::Weekly, 1, QStringLiteral("08:05"));
+    rig.enable(TimedTable::Coffee, 5, QStringLiteral("08:05"));
+    rig.tickAt(day("08:05:00"));
+    EXPECT_EQ(rig.board.shown.size(), 3u);
+    EXPECT_EQ(rig.t.fakes.sound->playedPaths(),
+              (QStringList { chosenSound(TimedTable::Coffee), chosenSound(TimedTable::Weekly),
+                             chosenSound(TimedTable::Annual) }));
+    for (const SoundPlay &play : rig.t.fakes.sound->plays())
+        EXPECT_EQ(play.mode, Playback::Sync);
+}
+
+TEST(Scheduler, ASoundChosenBetweenTwoCallsIsPlayedByTheLaterOne)
+{
+    const QString changed = QStringLiteral("/sounds/changed.wav");
+    for (const TimedTable table : allTables) {
+        SCOPED_TRACE(static_cast<int>(table));
+        SchedulerRig rig;
+        chooseSounds(rig.t.service);
+        // Two rows of the same day, so that no entry has to be armed again in between.
+        rig.enable(table, 0, QStringLiteral("08:05"));
+        rig.enable(table, 1, QStringLiteral("08:06"));
+        rig.tickAt(day("08:05:00"));
+        chooseSound(rig.t.service, table, changed);
+        rig.tickAt(day("08:06:00"));
+        EXPECT_EQ(rig.board.shown.size(), 2u);
+        EXPECT_EQ(rig.t.fakes.sound->playedPaths(), (QStringList { chosenSound(table), changed }));
+    }
+}
+
 TEST(Scheduler, OwnSoundsOffOrVoiceOffShowNoticesSilently)
 {
     for (const ServiceFlag flag : { ServiceFlag::OwnSoundFiles, ServiceFlag::VoiceOn }) {
@@ -192,6 +259,7 @@
         SchedulerRig rig;
         rig.enable(c.table, 0, QStringLiteral("08:05"));
         rig.enable(c.table, 1, QStringLiteral("08:06"));
+        chooseSounds(rig.t.service);
         rig.tickAt(day("08:05:00"));
         // Row 0 has fired and would be armed again at 08:06:40; row 1 would fire at 08:06:00. With
         // the table off, neither happens.
@@ -206,6 +274,10 @@
         // ended at 08:06:30.
         rig.tickAt(day("08:06:41"));
         EXPECT_FALSE(rig.fired(c.table, 0));
+        // The missed call is not made up for: row 0's notice and sound of 08:05:00 remain the only ones.
+        EXPECT_FALSE(rig.fired(c.table, 1));
+        EXPECT_EQ(rig.board.shown.size(), 1u);
+        EXPECT_EQ(rig.t.fakes.sound->playedPaths(), (QStringList { chosenSound(c.table) }));
     }
 }
 
